When filters or the row collection hide all the rows of a sheet, reading a formula column cell fails with "Row index out of bounds", even for a row the sheet clearly has. If just one row stays visible, the hidden rows answer with the NaN text instead. Such a column is also computed again on every read, because its result never counts as kept. A hidden row should read the same way however many other rows are visible, and the result for a fully hidden sheet should be kept like any other. Rows past the end of the sheet must stay out of bounds.

The fault starts in computeResults. It declares results and notAvailable as empty vectors and sizes them to context.rowCount only in the branch where at least one row is visible. When context.visible is empty, the function logs "No visible rows after filtering" and moves the two empty vectors into the cell. The cell therefore ends up with no results at all, although the sheet has rows.

Two places then misread that emptiness. In ss_formula_column_get_cell, the answer lambda compares the row with cell.results.size(), so a size of 0 puts even row 0 out of bounds and stores "Row index out of bounds". In needsCompute, an empty results vector counts as stale. Each read therefore goes through computeResults again, which parses the formula and collects the visible rows only to produce nothing once more. The comment above needsCompute even states this as a consequence.

Take a sheet of 5 rows with =ZSCORE(C1). If rows 1, 3 and 4 are visible, results has 5 entries, rows 0 and 2 hold NaN with notAvailable false, and reading row 2 returns SS_OK with the text that "%g" gives for NaN, normally "nan". If the filter then hides rows 1, 3 and 4 as well, results has 0 entries, and the same read of row 2 returns SS_ERROR_OUT_OF_BOUNDS. Row 2 is hidden in both situations, so the caller gets two different answers for the same state of that row. With the new lines, results has 5 NaN entries in the second situation too, and row 2 reads "nan" again. Row 5 still fails in both, because 5 is not below the size of 5.

I fix this where the results are made. The values vector is declared before the visibility test and stays empty when no row is visible; otherwise dispatch fills it. The sizing of results and notAvailable then happens in both cases, and the loop that spreads the values simply runs zero times for an empty values. Hidden rows get the same NaN filler on either path. Sizing after dispatch also keeps the present order, so the filler vectors are not allocated while dispatch is working.

The alternative is to special-case the read, by having the answer lambda test the row against the sheet's row count when results is empty. I reject that because the repeated computation would remain, and any other reader of the kept results would need the same exception. The record's own description promises one result per sheet row, so filling the vector is the more faithful repair.

I still do not call dispatch when nothing is visible. Its functions would receive empty inputs, and I would have to check how each of them copes with that. It would also make ss_formula_column_calculate_all report argument errors where it succeeds today. The column arguments thus remain unchecked in that state, and the comment continues to say so.

The point that needs care is freshness. Empty results are recomputed on every request today, so they pick up a filter change by accident. Full NaN results stay fresh until the entry is marked dirty, the active sheet is switched or its data version moves. The results of a partly hidden sheet already depend on exactly that, and the interface describes them as kept until the visible rows change, so the filter and collection exports probably set dirty. That still has to be checked for the step from no visible rows back to some. The empty() test in needsCompute stays, since a sheet with zero rows still leaves no results.

A test should hide all the rows of a small sheet and expect SS_OK and the NaN text for its first and last row, and SS_ERROR_OUT_OF_BOUNDS for the row after the last. It should then show some rows again and expect real numbers in them, which pins down the freshness question. A partly hidden sheet belongs beside it, so that its values keep landing in the right sheet rows. The comments that describe empty results for hidden rows become false, so I correct them together with the code.

@@ -3,7 +3,8 @@
  * demand. Setting a formula checks only its UTF-8 and leading =, so parse and argument errors
  * surface at the first calculation or cell read. computeResults parses the text, collects the
  * visible rows, has dispatch feed the columns' numbers to the named function and spreads the
- * answers back over the sheet rows. needsCompute decides whether kept results still serve. Results
+ * answers back over the sheet rows, so each sheet row has a result even while all are hidden.
+ * needsCompute decides whether kept results still serve. Results
  * are replaced only under the writer side of dataLock, while reading fresh ones takes the shared
  * side.
  */
@@ -287,28 +288,29 @@
     ComputeContext context{sheet, sheetRowCount(sheet), {}};
     std::vector<double> results;
     std::vector<bool> notAvailable;
-    // With no rows, or none visible, the function is not called and both vectors stay empty.
-    // Column arguments are then not checked either, and the cell still ends up marked as computed.
+    // With no rows the function is not called and both vectors stay empty. With rows but none
+    // visible it is not called either, and every row gets the NaN filler of a hidden row. Column
+    // arguments are checked in neither case, and the cell still ends up marked as computed.
     if (context.rowCount > 0) {
         context.visible = visibleRowsFor(w, context.rowCount);
         core::types::printLine("[FormulaColumn] Total rows: %d, Visible rows: %d", static_cast<int>(context.rowCount),
                                static_cast<int>(context.visible.size()));
-        if (context.visible.empty()) {
+        std::vector<CellValue> values;
+        if (context.visible.empty())
             core::types::printLine("[FormulaColumn] No visible rows after filtering");
-        } else {
-            std::vector<CellValue> values = dispatch(context, name, root);
-            // Results are sized by sheet row, not by visible row. With 5 rows and rows 1, 3 and 4
-            // visible, values[1] lands in results[3], while rows 0 and 2 stay NaN with
-            // notAvailable false.
-            results.assign(static_cast<size_t>(context.rowCount), std::numeric_limits<double>::quiet_NaN());
-            notAvailable.assign(static_cast<size_t>(context.rowCount), false);
-            for (size_t k = 0; k < values.size() && k < context.visible.size(); ++k) {
-                auto row = static_cast<size_t>(context.visible[k]);
-                if (values[k].type() == CellType::Number)
-                    results[row] = values[k].toNumber();
-                else
-                    notAvailable[row] = true;
-            }
+        else
+            values = dispatch(context, name, root);
+        // Results are sized by sheet row, not by visible row. With 5 rows and rows 1, 3 and 4
+        // visible, values[1] lands in results[3], while rows 0 and 2 stay NaN with notAvailable
+        // false. With none visible, all 5 rows stay that way.
+        results.assign(static_cast<size_t>(context.rowCount), std::numeric_limits<double>::quiet_NaN());
+        notAvailable.assign(static_cast<size_t>(context.rowCount), false);
+        for (size_t k = 0; k < values.size() && k < context.visible.size(); ++k) {
+            auto row = static_cast<size_t>(context.visible[k]);
+            if (values[k].type() == CellType::Number)
+                results[row] = values[k].toNumber();
+            else
+                notAvailable[row] = true;
         }
     }
     cell.results = std::move(results);
@@ -322,9 +324,10 @@
 }
 
 // Results are fresh only if they are not dirty, not empty, and were made for the active sheet at
-// its current data version. Empty results count as stale, so a column without visible rows is
-// computed again on each request. Without an active sheet the answer is true, which leads to
-// computeResults and its error message instead of an old value.
+// its current data version. Empty results belong to a new entry or a sheet without rows and count
+// as stale; a column whose rows are all hidden has a NaN per row and is kept like any other.
+// Without an active sheet the answer is true, which leads to computeResults and its error message
+// instead of an old value.
 bool needsCompute(SpreadsheetWrapper& w, const FormulaColumnCell& cell) {
     if (cell.dirty || cell.results.empty()) return true;
     if (!w.activeSheet) return true;
@@ -418,7 +421,8 @@
     // Copies the kept result of the row out; the caller holds either side.
     auto answer = [&](const FormulaColumnCell& cell) {
         // The results are indexed by sheet row, so hidden rows within the sheet still answer, with
-        // the NaN text. Empty results make every row out of bounds.
+        // the NaN text, even when no row is visible. Only a sheet without rows leaves the results
+        // empty, which makes every row out of bounds.
         if (static_cast<size_t>(row) >= cell.results.size()) {
             storeError(wrapper, SS_ERROR_OUT_OF_BOUNDS, "Row index out of bounds");
             return static_cast<int32_t>(SS_ERROR_OUT_OF_BOUNDS);
